The tests of the pseudo-diagonalisation check the order of rotations and the limit of a twentieth only on one random water field, with four occupied and two empty levels. The only demand on the number of pairs left out is that it is below eight, so the case passes even if the limit never applies. Please cover the six levels under every division with at least one occupied and one empty level. Please also cover elements just below and just above a twentieth of the largest, for a largest element of either sign and of different size. The existing checks must stay as strict as they are.

RotatesPairsInTheirOrder is the case that states the whole definition for more than two levels. It works out the expected orbitals in plain loops and then compares all 36 coefficients with what PseudoDiagonalise leaves in MolecularOrbitals. The definition is written directly into the body of the case, so no other case can use it.

The loops are also tied to one shape. The search for the largest element runs k from 0 to 7 and calls element(k % 4, 4 + k / 4), and the rotation loops take j from 4 and i below 4. That is four occupied and two empty levels, so both counts are even. The notes on the field data say that the orbital and scratch buffers hold a number of rows rounded up to an even one. An odd count on either side is therefore probably where a mistake in handling rows would show up, and this case cannot reach it.

The second gap is the limit. The loops leave out a pair when std::fabs(a) < 0.05 * largest, and they count such pairs in skipped. The only demand on that count is EXPECT_LT(skipped, 8). With eight pairs, this says that at least one rotates, but it says nothing about whether any is left out. If the random elements all happen to lie above the limit, the comparison would pass for an implementation that has no such limit at all.

I could try other seeds until one gives a useful count, but I don't want to rest a case on that. Which elements a seed gives cannot be read from the code, and a small rotation loses accuracy because its sine comes from 1 - alpha * alpha. An element chosen by hand says what it is for, and its distance from the limit is plain to see.

So I turn the loops into a function, PlainRotations, which takes the number of occupied levels and reports the number of pairs left out. It reads the matrix, the starting orbitals and the energies from Run, as they stand before the call under test. The search for the largest element becomes k below occupied * (6 - occupied) with element(k % occupied, occupied + k / occupied). For occupied equal to 4 this gives the same eight pairs as today. A second function, ComparePlainRotations, asks for the expected orbitals first, then calls PseudoDiagonalise and compares the coefficients to 1e-13 as now. The order matters, because the call overwrites the orbitals from which the reference starts.

For the new cases I need fields whose elements I can set directly. If the starting orbitals are the unit matrix, the element between levels i and j is just the entry of the Fock matrix. The sums then contain only zeros beside that entry, so no rounding enters it. LoadPlainField sets this up with six fixed, ascending energies and writes the chosen count to ::Run.Basis.OccupiedLevels. Setting that count by hand is safe, because LoadedMolecule resets the run state at the end of its scope.

The first new case runs through one to five occupied levels with one dense matrix. Its off-diagonal entries have sizes from 0.1 to 0.5, growing with the distance between the levels, and some are negative. The smallest is a fifth of the largest, well above a twentieth, so the number of pairs left out has to be 0 for each division. The case therefore looks at the pairs and their order alone, without mixing in the limit. With three occupied levels, for instance, nine pairs rotate, three for each empty level. The present loops would still take level 3 as occupied there, and would expect the wrong orbitals.

The second new case is about the limit, with four occupied levels. Pair (2, 5) holds the largest element, pair (0, 4) holds 0.99 of a twentieth of it, and pair (1, 4) holds 1.01 of a twentieth with the opposite sign. The other five elements are 0. So six pairs are left out and two rotate, and the count is now an exact number.

With a largest element of 0.8 the limit is 0.04. The element 0.0396 is left out, so row 0 keeps exactly 1 in column 0 and exactly 0 in column 4. The element -0.0404 rotates levels 1 and 4, whose energies are -1.1 and 0.3. With d = -1.4 this gives a cosine of about 0.9996 and a sine of about 0.029, so the coefficient in row 1, column 4 is not 0. The present test never sets up such a pair of neighbours around the limit, and its bound of eight would accept any count from 0 to 7.

A largest element of 0.2 shows that the limit is relative. There the limit is 0.01, and -0.0101 rotates, although it is far smaller than the 0.0396 that is left out in the first field. The run with -0.8 checks that the size of the largest element counts and not its sign. I stay one per cent away from the limit on both sides, because the behaviour at exact equality would hang on the rounding of 0.05 * largest. I also avoid much smaller fields. With a largest element of 0.2 the sine is still about 0.007, so an error of epsilon divided by the sine stays below 1e-13.

The random water case keeps its place and its strength. It still loads the same field, compares the same 36 coefficients to the same tolerance, and demands fewer than eight pairs left out. It remains useful because its starting orbitals are not the unit matrix, so it covers the transformation of the matrix, which the new fields make trivial on purpose.

One comment has to follow. The line above LoadRandomField says that water has four occupied and two empty levels, which is no longer true of each water case. I word it so that four is the count unless a case sets another one. PseudoDiagonalise itself needs no change, as the new cases only spell out the definition that the test already gives.

@@ -98,7 +98,7 @@
     EXPECT_EQ(SquareOf(::Run.Field.MolecularOrbitals), UnitMatrix(2));
 }
 
-// Water: four occupied and two empty levels.
+// Water: six levels, four of them occupied unless a case sets another count.
 static void LoadRandomField(std::vector<double>* fock) {
     std::mt19937 random(13);
     fock->assign(36, 0.0);
@@ -114,6 +114,15 @@
     SetSquare(::Run.Field.MolecularOrbitals, vectors);
     SetSquare(::Run.Field.OrbitalEnergiesRaw, values);
     SetSquare(::Run.Field.FockMatrix, *fock);
+}
+
+// A field with the orbitals themselves as its levels, so that the elements between levels are those of the matrix,
+// without a rounding; and the count of occupied levels.
+static void LoadPlainField(const std::vector<double>& fock, int occupied) {
+    SetSquare(::Run.Field.MolecularOrbitals, UnitMatrix(6));
+    SetSquare(::Run.Field.OrbitalEnergiesRaw, {-1.5, -1.1, -0.8, -0.5, 0.3, 0.6});
+    SetSquare(::Run.Field.FockMatrix, fock);
+    ::Run.Basis.OccupiedLevels = occupied;
 }
 
 // Rotations keep the rows orthonormal, whatever the matrix; a few roundings for each of eight rotations.
@@ -136,12 +145,10 @@
     EXPECT_EQ(SquareOf(::Run.Field.FockMatrix), fock);
 }
 
-// Property: pairs in the order of empty levels, then occupied ones, each by the element of the start, those under a
-// twentieth of the largest left out. The reference is the definition in plain loops; a few roundings.
-TEST(PseudoDiagonalise, RotatesPairsInTheirOrder) {
-    const LoadedMolecule loaded(WaterMolecule());
-    std::vector<double> fock;
-    LoadRandomField(&fock);
+// The definition in plain loops, for the field in Run: pairs in the order of empty levels, then occupied ones, each by
+// the element of the start, those under a twentieth of the largest left out and counted in skipped.
+static std::vector<double> PlainRotations(std::size_t occupied, int* skipped) {
+    const std::vector<double> fock = SquareOf(::Run.Field.FockMatrix);
     std::vector<double> c = SquareOf(::Run.Field.MolecularOrbitals);
     const std::vector<double> start = c;
     const auto element = [&](std::size_t i, std::size_t j) {
@@ -154,15 +161,15 @@
         return sum;
     };
     double largest = 0.0;
-    int skipped = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        largest = std::max(largest, std::fabs(element(k % 4, 4 + k / 4)));
-    }
-    for (std::size_t j = 4; j < 6; ++j) {
-        for (std::size_t i = 0; i < 4; ++i) {
+    *skipped = 0;
+    for (std::size_t k = 0; k < occupied * (6 - occupied); ++k) {
+        largest = std::max(largest, std::fabs(element(k % occupied, occupied + k / occupied)));
+    }
+    for (std::size_t j = occupied; j < 6; ++j) {
+        for (std::size_t i = 0; i < occupied; ++i) {
             const double a = element(i, j);
             if (std::fabs(a) < 0.05 * largest) {
-                ++skipped;
+                ++*skipped;
                 continue;
             }
             const double d = ::Run.Field.OrbitalEnergiesRaw[i] - ::Run.Field.OrbitalEnergiesRaw[j];
@@ -176,11 +183,44 @@
             }
         }
     }
+    return c;
+}
+
+// Rotates the field in Run and compares with the definition, to a few roundings; the count of pairs left out.
+static int ComparePlainRotations(std::size_t occupied) {
+    int skipped = 0;
+    const std::vector<double> expected = PlainRotations(occupied, &skipped);
     PseudoDiagonalise();
     for (std::size_t k = 0; k < 36; ++k) {
-        EXPECT_NEAR(::Run.Field.MolecularOrbitals[k], c[k], 1e-13);
-    }
-    EXPECT_LT(skipped, 8);
+        EXPECT_NEAR(::Run.Field.MolecularOrbitals[k], expected[k], 1e-13);
+    }
+    return skipped;
+}
+
+// Property: the definition holds for levels that mix all orbitals.
+TEST(PseudoDiagonalise, RotatesPairsInTheirOrder) {
+    const LoadedMolecule loaded(WaterMolecule());
+    std::vector<double> fock;
+    LoadRandomField(&fock);
+    EXPECT_LT(ComparePlainRotations(4), 8);
+}
+
+// Property: it holds for every division of the levels, with odd counts too. The elements are within a factor of five,
+// so that none is under the limit.
+TEST(PseudoDiagonalise, FollowsTheOccupiedLevels) {
+    const LoadedMolecule loaded(WaterMolecule());
+    std::vector<double> fock(36, 0.0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double size = 0.1 * static_cast<double>(i - j);
+            fock[i * 6 + j] = fock[j * 6 + i] = (i + j) % 3 == 0 ? -size : size;
+        }
+    }
+    for (int occupied = 1; occupied < 6; ++occupied) {
+        SCOPED_TRACE(occupied);
+        LoadPlainField(fock, occupied);
+        EXPECT_EQ(ComparePlainRotations(static_cast<std::size_t>(occupied)), 0);
+    }
 }
 
 // Only a pair whose element is below the limit is left out: one that isn't a number rotates, on purpose.
@@ -189,3 +229,21 @@
     EXPECT_TRUE(std::isnan(C(0, 0)));
     EXPECT_TRUE(std::isnan(C(1, 1)));
 }
+
+// The limit goes with the size of the largest element: a pair just below a twentieth of it is left out, one just above
+// rotates. The five elements that are 0 are left out as well.
+TEST(PseudoDiagonalise, LimitFollowsTheLargestElement) {
+    const LoadedMolecule loaded(WaterMolecule());
+    for (const double largest : {0.8, -0.8, 0.2}) {
+        SCOPED_TRACE(largest);
+        std::vector<double> fock(36, 0.0);
+        fock[0 * 6 + 4] = fock[4 * 6 + 0] = 0.99 * 0.05 * largest;
+        fock[1 * 6 + 4] = fock[4 * 6 + 1] = -1.01 * 0.05 * largest;
+        fock[2 * 6 + 5] = fock[5 * 6 + 2] = largest;
+        LoadPlainField(fock, 4);
+        EXPECT_EQ(ComparePlainRotations(4), 6);
+        EXPECT_EQ(::Run.Field.MolecularOrbitals[0 * 6 + 0], 1.0);
+        EXPECT_EQ(::Run.Field.MolecularOrbitals[0 * 6 + 4], 0.0);
+        EXPECT_NE(::Run.Field.MolecularOrbitals[1 * 6 + 4], 0.0);
+    }
+}
